The narrow-text searches can report a match that is no character of the text. In a double-byte locale, `psStrStr` finds a backslash in the second byte of a two-byte character. In UTF-8, `psStrChr` and `psStrRChr`, given a byte that is not a character by itself, return a different character whose wide value happens to equal that byte. Callers that cut or split text at such a result damage it. A match should consist of whole characters of the text, and otherwise the search should go on or give null. `psStrStr` should still be able to search text that is not valid multibyte text, and `psStrRChr` should still report invalid text through `rc`.

`psStrStr` checks its arguments and then returns whatever `std::strstr` finds. That is a byte search, and it knows nothing about the locale's characters. `psStrChr` and `psStrRChr` do walk the text character by character, but they compare each character with a value from `wideOf`, and that value is sometimes wrong. Both weaknesses have the same effect: the pointer returned does not mark the thing the caller asked for.

The `std::strstr` problem shows up in double-byte encodings such as Shift-JIS, where the second byte of a character can have the value of an ASCII character. Take the bytes 0x83 0x5C 0x5C, which are one two-byte character followed by a real backslash, and search for a backslash. Today the result is `text + 1`, the middle of the first character. The right answer is `text + 2`. A caller that splits the text at `text + 1` leaves a lone lead byte behind.

The `wideOf` problem shows up in UTF-8. `std::btowc` gives `WEOF` for 0xA9, because that byte is not a character by itself, and `wideOf` then substitutes the raw value 0xA9. That number is also the wide value of the copyright sign on the usual platforms, where wide characters hold Unicode values. So `psStrChr` on the bytes 0xC2 0xA9 with the byte 0xA9 returns `text`, although the byte there is 0xC2. `psStrRChr` gives the same pointer with `*rc` at 0. A byte that is no character should match none, so I want `wideOf` to report failure instead of inventing a value.

I considered letting `wideOf` return the `wint_t` unchanged and comparing against `WEOF` in the visitors. On Windows `wint_t` is 16 bits wide and `WEOF` is 0xFFFF, which a `wchar_t` can also hold, so that comparison would be ambiguous. A `bool` result with an output parameter avoids this, and it is the same shape that `toWide` already has in this file.

The two callers need different handling of that failure. `psStrChr` ignores the result of its walk, so it can return null at once. `psStrRChr` also reports whether the text is valid, so it must still walk the whole text even when nothing can match. Returning early there would leave `*rc` at 0 for invalid text and hide a conversion error. I therefore keep the walk and make the visitor record a position only when `c` is a character.

For `psStrStr` I keep `std::strstr` as the fast way to find candidates and check each one against the character boundaries. A small helper, `advanceTo`, moves from a known boundary by whole characters until it reaches or passes a target. If it lands exactly on the candidate, the match starts on a boundary. If it passes the candidate, the candidate lies inside a character, and the search resumes at the boundary after that character. The walk carries its position and shift state forward, so it does not start again from the beginning for each candidate.

The end of the match needs the same check. A search text that ends in a lead byte can start on a boundary and still stop in the middle of a character, for example the single byte 0xC3 against the UTF-8 bytes 0xC3 0xA9. Today that returns `text`. With the second check it gives null, which agrees with what `psStrChr` will say for the same byte. This check runs on a copy of the shift state, because a rejected candidate means going on from its start by one character.

Using `forEachChar` for this walk looks tempting, but it stops at the first invalid sequence. `psStrStr` finds plain text behind a stray byte today, and a log line or file name in the wrong encoding should remain searchable. So `advanceTo` counts a byte that starts no valid character as a unit of its own and resets the state after it. In UTF-8, searching the bytes 0xFF 0x61 for "a" gives `text + 1` both before and after the change.

The loop always makes progress. Either the position moves past the candidate, or a failed end check moves it at least one byte beyond the candidate's start. When it reaches the terminator, `std::strstr` finds nothing, because an empty `find` has already been refused. Ordinary ASCII searches keep their results: the unit tests look for "b/" and for '/', and those matches begin and end on boundaries.

Tests should pin down the Shift-JIS case where such a locale is available, with `text + 2` as the expected result. In UTF-8 they should check that the byte 0xA9 is not found in 0xC2 0xA9 by any of the three searches, and that `*rc` stays 0 there. A further case should give `psStrRChr` invalid text together with a byte that is no character and expect `psErrConversion`. Finally, the 0xFF 0x61 example should confirm that `psStrStr` still searches past a stray byte.

@@ -28,6 +28,24 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Moves from the character boundary `at` by whole characters until `target`
+// is reached or passed, and returns the boundary where it stops.  `end` is
+// the end of the text, `st` the shift state at `at`.
+const char* advanceTo(const char* at, const char* target, const char* end, std::mbstate_t* st) {
+    while (at < target) {
+        const size_t n = std::mbrlen(at, static_cast<size_t>(end - at), st);
+        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+            // A byte that starts no valid character counts as one by itself, and decoding starts
+            // afresh behind it.
+            *st = std::mbstate_t{};
+            ++at;
+        } else {
+            at += n;
+        }
+    }
+    return at;
+}
 
 // Steps through `text` one character at a time, calling `visit` with the
 // character's first byte and its wide value; false when the text is not
@@ -52,11 +70,14 @@
     return true;
 }
 
-wchar_t wideOf(char c) {
-    // A byte that is not a whole character by itself gives WEOF, and the raw byte value stands in
-    // for it.
+// Gives the wide value of the one-byte character `c`; false when the byte
+// is not a whole character by itself.
+bool wideOf(char c, wchar_t* out) {
     const wint_t w = std::btowc(static_cast<unsigned char>(c));
-    return w == WEOF ? static_cast<wchar_t>(static_cast<unsigned char>(c)) : static_cast<wchar_t>(w);
+    // The raw byte value must not stand in here: it can be the wide value of another character.
+    if (w == WEOF) return false;
+    *out = static_cast<wchar_t>(w);
+    return true;
 }
 
 }  // namespace
@@ -139,12 +160,29 @@
 const char* psStrStr(const char* text, const char* find) {
     // Unlike strstr, an empty search text yields null instead of text.
     if (text == nullptr || find == nullptr || *text == '\0' || *find == '\0') return nullptr;
-    return std::strstr(text, find);
+    const size_t findLen = std::strlen(find);
+    const char* const end = text + std::strlen(text);
+    std::mbstate_t st{};
+    // Always a character boundary, with st as the shift state there.
+    const char* at = text;
+    // strstr compares bytes, so each hit must still prove to be made of whole characters.
+    for (const char* hit = std::strstr(at, find); hit != nullptr; hit = std::strstr(at, find)) {
+        at = advanceTo(at, hit, end, &st);
+        // The hit starts inside a character; the search goes on behind that character.
+        if (at != hit) continue;
+        std::mbstate_t hitState = st;
+        if (advanceTo(hit, hit + findLen, end, &hitState) == hit + findLen) return hit;
+        // The hit ends inside a character; the search goes on one character further.
+        at = advanceTo(hit, hit + 1, end, &st);
+    }
+    return nullptr;
 }
 
 const char* psStrChr(const char* text, char c) {
     if (text == nullptr) return nullptr;
-    const wchar_t want = wideOf(c);
+    wchar_t want = 0;
+    // A byte that is only part of a character occurs nowhere as a character.
+    if (!wideOf(c, &want)) return nullptr;
     const char* found = nullptr;
     // The walk's result is ignored, so a match found before an invalid sequence is still returned.
     forEachChar(text, [&](const char* at, wchar_t wc) {
@@ -158,12 +196,14 @@
 const char* psStrRChr(const char* text, char c, int* rc) {
     *rc = 0;
     if (text == nullptr) return nullptr;
-    const wchar_t want = wideOf(c);
+    wchar_t want = 0;
+    // Without a whole character to look for nothing matches, but the walk still checks the text.
+    const bool isChar = wideOf(c, &want);
     const char* found = nullptr;
     if (!forEachChar(text, [&](const char* at, wchar_t wc) {
             // Every match overwrites found, so the last one remains; the visitor never stops the
             // walk.
-            if (wc == want) found = at;
+            if (isChar && wc == want) found = at;
             return true;
         })) {
         *rc = psErrConversion;
